The realtime hub part repeats the same check in three places before it touches a test screen widget: is the screen there, and is the widget there. Each place spells it differently and looks the screen up again, so the rule is easy to get wrong when the screen changes. State the rule once, and keep behaviour the same with the screen, or any of these widgets, present or missing.

Three functions reach a widget of the developer test screen, and each must survive two absences: no screen, or a screen without that widget. NewStart tests SignalR_Test::Instance and then its SendButton, and reads Instance a third time to add the listener. UpdateReceivedMessages writes the negated form of the test for ReceivedText and then goes through Instance again to bind a reference. SendMessage takes a raw pointer from Instance.get() and folds both tests into a conditional expression. The rule is the same in all three, but a reader has to work that out from three different spellings.

The three uses differ only in which member of SignalR_Test they want and in what they do when it is missing. I therefore put the lookup into a small file-local function template, ScreenWidget, which takes a pointer to the member and returns either the live widget or null. A pointer to member lets one template serve Button, Text and InputField, with the type deduced from the argument. A function that returned only the screen would leave the second test in every caller, and three separate getters would repeat the same body. The natural home for such a lookup might be SignalR_Test itself, but this part is what needs it, so a local helper keeps the screen's interface as it is.

What happens on a missing widget stays with each caller, because the answers differ. NewStart adds no listener, UpdateReceivedMessages returns early, and SendMessage still sends, with an empty text. If the screen exists but MessageInput is empty, the present conditional yields std::string(); under the new lines ScreenWidget returns null and the same empty string is chosen. If ReceivedText holds an empty text and a message arrives from "Example" with the text "hello", both forms leave "User:Example Message:hello" in it. A second identical message puts a line break and the same line after it.

Lifetime is the point to watch, since ScreenWidget turns a weak engine::Ref into a plain pointer. Ref::get() returns null once its object is destroyed, so the result is right at the moment of the call, but it must not be stored. In NewStart the lookup therefore stays after co_await started->InitAsync(), when the screen may have changed during the wait, and the click listener still captures only this and alive. The other two functions use the pointer at once and never suspend while holding it. The comment on the helper states this limit for whoever uses it next.

No signature changes, so the code that starts the part and the existing client test, which expects sends with both "hello" and an empty text, should need no adjustment. A test that pins this down should cover a missing screen and a missing widget separately: SendMessage sends an empty text in both cases once a connector exists, and UpdateReceivedMessages does nothing in both. With every widget present, a click after NewStart should still send the typed text.

@@ -20,6 +20,18 @@
 #include "platform/hub/HubConnectionBuilder.h"
 
 namespace Jov {
+
+namespace {
+
+// The current test screen's widget, or null when the screen or the widget is missing. For use at once:
+// the pointer does not notice the widget's end, so it is looked up anew after every wait.
+template <class T>
+T* ScreenWidget(engine::Ref<T> SignalR_Test::*widget) {
+    const SignalR_Test* screen = SignalR_Test::Instance.get();
+    return screen ? (screen->*widget).get() : nullptr;
+}
+
+}  // namespace
 
 engine::Task<void> PF_SignalR::Connect(std::string url, std::string accessToken) {
     // The token lives in the provider only: the connection's text form never shows it.
@@ -48,28 +60,29 @@
         if (alive()) UpdateReceivedMessages(message);
     });
     co_await started->InitAsync();
-    if (SignalR_Test::Instance && SignalR_Test::Instance->SendButton)
-        SignalR_Test::Instance->SendButton->onClick.AddListener([this, alive] {
+    if (engine::Button* sendButton = ScreenWidget(&SignalR_Test::SendButton))
+        sendButton->onClick.AddListener([this, alive] {
             if (alive()) SendMessage();
         });
 }
 
 void PF_SignalR::UpdateReceivedMessages(const PF::Message& newMessage) {
-    if (!SignalR_Test::Instance || !SignalR_Test::Instance->ReceivedText) return;
-    engine::Text& received = *SignalR_Test::Instance->ReceivedText;
-    std::string text = received.text();
+    engine::Text* received = ScreenWidget(&SignalR_Test::ReceivedText);
+    if (!received) return;
+    std::string text = received->text();
     // The separator goes in front, so the first message starts without an empty line.
     if (!text.empty()) text += "\n";
     text += "User:" + newMessage.UserName() + " Message:" + newMessage.Text();
-    received.setText(std::move(text));
+    received->setText(std::move(text));
 }
 
 void PF_SignalR::SendMessage() {
     if (!connector) return;
     PF::Message message;
     message.UserName("Example");
-    const auto* test = SignalR_Test::Instance.get();
-    message.Text(test && test->MessageInput ? test->MessageInput->text() : std::string());
+    // Without an input the message still goes out, with an empty text.
+    const engine::InputField* input = ScreenWidget(&SignalR_Test::MessageInput);
+    message.Text(input ? input->text() : std::string());
     connector->SendMessageAsync(std::move(message)).Forget();
 }
 
